Sqlite3Session, the helper that drives a second sqlite3 process in the local-database tests, handles that process's failures badly. If a statement is refused, the program carries on and still prints the marker word, so a test believes the lock was taken. If the program has ended or never started, the next Send() can kill the whole test binary with SIGPIPE. A marker word should mean that everything sent before it succeeded, and a dead or missing program should show up as an empty Line(). Please also cover a second writer being refused while script's transaction holds the lock.

Sqlite3Session exists so that a test can have another process hold a lock at a known moment. The test sends statements followed by a .print command, then reads a line, and the comment in Line() calls the printed word proof that the earlier commands have run. Having run is weaker than having succeeded, and the tests need the stronger statement.

The sqlite3 shell, when it reads from something that is not a terminal, reports a failed statement on standard error and goes on with the next line. The constructor starts it with only the file name, so that default applies. Take the input "BEGIN IMMEDIATE;\nINSERT INTO t VALUES(9);\n.print locked\n" on a database whose write lock is held elsewhere. Today BEGIN IMMEDIATE fails as busy, the INSERT is refused too, and the shell still prints "locked". The assertion on other.Line() passes although no lock was taken.

The shell has a switch for this, -bail, which ends it at the first error. With that switch the same input stops at BEGIN IMMEDIATE, the program exits without printing, and Line() meets end of file and returns "". The assertion that expects "locked" then fails where the trouble is. I prefer this to searching the output for error text, because the error goes to standard error, which the session does not capture, and its wording is not something a helper should depend on.

Once the program can exit early, the second weakness matters more. Send() uses write() on a pipe, and its comment says that a failed write ends the session. For a pipe whose reader is gone, however, the kernel raises SIGPIPE before write() can return its error, and the default action of that signal terminates the process. Unless something else in the process ignores the signal, Finish() is never reached and every remaining test in the binary is lost. The same happens when execlp() cannot find sqlite3 and the child has already left through _exit(127).

I see three ways to get an error instead of a signal. Ignoring SIGPIPE with signal() changes a process-wide setting, and this process also hosts the script engine and the command threads. Blocking it for one thread around each write also means collecting the pending signal afterwards, which is a lot of machinery for one line. A socket lets send() take MSG_NOSIGNAL, which affects that one call, so I choose a socket.

A Unix stream socket pair is bidirectional, so one pair can replace both pipes. The child duplicates its end onto descriptors 0 and 1, and the parent keeps one descriptor, m_Socket, in place of m_To and m_From. This also removes a small leak: today, if the first pipe() succeeds and the second fails, the constructor returns with the first pair still open. With a single call there is no half-made state.

One socket also makes the end of the program unambiguous. End of file reaches the parent only after the child has closed both duplicates, so once Line() has returned "" because the program ended, a later send() fails for certain with a broken-pipe error. If the child leaves while commands are still unread, the parent's read() may report a connection reset instead of end of file. The loop in Line() stops for any result other than 1, so that case gives the same empty string.

Descriptor inheritance needs care. The present child closes in[1] and out[0] by hand so that it does not hold its own input open. I create the pair with SOCK_CLOEXEC, so the original descriptors go at exec while the dup2() copies stay. If sqlite3 inherited the parent's end, closing it in Finish() would never produce end of file and waitpid() would block. The parent still has to close the child's end, for the reason its comment already gives about Line().

A failed fork() needs its own branch. At present m_Pid is -1 in that case, but the constructor still stores both descriptors, so the session looks usable and the first Send() writes into a pipe that has no reader. I close both ends and return, which leaves m_Socket at -1. Send() and Line() then do nothing, as the constructor's comment promises for a session that could not be made. Finish() already skips waitpid() unless m_Pid is positive.

The new test puts the refusal to use on the real database functions. Script opens writer.db with both objects synchronous, creates a table, begins a transaction and inserts 1, so that connection holds SQLite's write lock. A second session asks for BEGIN IMMEDIATE, and the sqlite3 shell sets no busy timeout by itself, so it fails straight away and Line() must give "". With the present helper that line would read "locked". The test then sends once more to the ended session, which must leave the test process alive and Line() empty.

An empty line alone could also mean that sqlite3 is not installed, so the test needs a positive half. After script commits, a fresh session writes 2 in its own transaction and must answer "done". The final query expects "1,2", which shows that neither 9 nor 8 from the refused session reached the table. Together these checks separate a refusal from a missing program, and they also show that script's commit releases the lock.

Callers of the session keep the same interface: constructor, Send(), Line() and Finish(). The existing waiting test sends statements that are meant to succeed, so it should read "locked" and "done" as before, now with the stronger meaning, and I adjust its comment to say so. The remaining dependency is <sys/socket.h>. SOCK_CLOEXEC is available on Linux, the platform this code runs on, and the command-line switch is a long-standing option of the shell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,62 +37,67 @@
   return out;
 }
 
-// The sqlite3 program on a file, fed through its standard input.
+// The sqlite3 program on a file, fed through its standard input. It ends at the first command that
+// fails, so a word it prints means that everything sent before the word has succeeded.
 class Sqlite3Session {
  public:
-  // One pipe feeds the child's standard input, the other carries its standard output back. When no
-  // pipe can be made the members keep -1, and the other methods then do nothing.
+  // One socket pair carries both directions: the child's end is its standard input and output.
+  // When the pair or the child cannot be made the members keep -1, and the other methods then do
+  // nothing.
   explicit Sqlite3Session(const std::string& file) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Closed on exec, so that the program keeps only the two copies made by dup2. If it held the
+    // parent's end it would never see end of file, and the wait in Finish() would not return.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     m_Pid = fork();
     if (m_Pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      // A child still holding the write end of its own input would never see end of file, and the
-      // wait in Finish() would not return.
-      close(in[1]);
-      close(out[0]);
-      execlp("sqlite3", "sqlite3", file.c_str(), static_cast<char*>(nullptr));
+      dup2(ends[1], 0);
+      dup2(ends[1], 1);
+      // Without -bail the program would go on after an error and print the word all the same.
+      execlp("sqlite3", "sqlite3", "-bail", file.c_str(), static_cast<char*>(nullptr));
       // Reached only when the program could not be started. _exit skips the exit handlers and the
       // buffered output copied from the test process.
       _exit(127);
     }
-    // The parent gives up the child's ends. With out[1] still open here, Line() would block
-    // instead of meeting end of file once the child is gone.
-    close(in[0]);
-    close(out[1]);
-    m_To = in[1];
-    m_From = out[0];
+    // The parent gives up the child's end. With it still open here, Line() would block instead of
+    // meeting end of file once the child is gone.
+    close(ends[1]);
+    if (m_Pid < 0) {
+      close(ends[0]);
+      return;
+    }
+    m_Socket = ends[0];
   }
   ~Sqlite3Session() { Finish(); }
   void Send(const std::string& text) {
-    // A short or failed write ends the session, after which Line() answers an empty string.
-    if (m_To >= 0 && write(m_To, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Finish();
+    // With MSG_NOSIGNAL a program that is gone makes the send fail; SIGPIPE would end the whole
+    // test program. A short or failed send ends the session, after which Line() answers an empty
+    // string.
+    if (m_Socket >= 0 && send(m_Socket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+      Finish();
   }
   // Reads one line of its output.
   std::string Line() {
     std::string line;
     // One byte at a time, so nothing after the newline is taken from the next call. The read
-    // blocks until the program prints, which lets a test use a printed word as proof that the
-    // commands before it have run.
+    // blocks until the program prints or ends, which lets a test use a printed word as proof that
+    // the commands before it have succeeded. A program that has ended gives an empty string.
     char ch;
-    while (m_From >= 0 && read(m_From, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (m_Socket >= 0 && read(m_Socket, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
   }
   void Finish() {
     // Closing the program's input comes before the wait: end of file is what makes it exit.
     // Resetting the members lets the destructor call this again after a failed Send().
-    if (m_To >= 0) close(m_To);
-    if (m_From >= 0) close(m_From);
-    m_To = m_From = -1;
+    if (m_Socket >= 0) close(m_Socket);
+    m_Socket = -1;
     if (m_Pid > 0) waitpid(m_Pid, nullptr, 0);
     m_Pid = -1;
   }
 
  private:
   pid_t m_Pid = -1;
-  int m_To = -1, m_From = -1;
+  int m_Socket = -1;
 };
 
 // Descriptors of this process open on files under `folder`.
@@ -357,7 +363,7 @@
   {
     Sqlite3Session other(docs + "/shared.db");
     // BEGIN IMMEDIATE takes the write lock at once, not at the first write. The printed word tells
-    // the test that the commands before it have been carried out.
+    // the test that the commands before it have succeeded, so the lock is held from here on.
     other.Send("BEGIN IMMEDIATE;\nINSERT INTO t VALUES(9);\n.print locked\n");
     ASSERT_EQ(other.Line(), "locked");
     // The statement is switched to queued because a synchronous update would hold this thread
@@ -375,6 +381,36 @@
   // The rows went in as 1, 9, 2; the inner query sorts them so that the joined text does not
   // depend on that order.
   EXPECT_EQ(Sqlite3(docs + "/shared.db", "SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)"), "1,2,9\n");
+}
+
+// Script's transaction has written a row, so it holds the write lock: another process is refused
+// until script commits, and can write afterwards.
+TEST_F(LiteDBFunctions, ScriptsTransactionKeepsAnotherWriterOutUntilItsCommit) {
+  Script(u"drovana.__setLiteDBConnectionHandleAsync(c, false); drovana.__setLiteDBStatementHandleAsync(s, false);"
+         u"drovana.__openLiteDBConnectionHandle(c, 'writer.db', 1);"
+         u"drovana.__setLiteDBStatementHandlelDbConnection(s, c);"
+         u"drovana.__setLiteDBStatementHandleQuery(s, 'CREATE TABLE t(k INTEGER)');"
+         u"drovana.__executeUpdateLiteDBStatementHandle(s);"
+         u"drovana.__beginLiteDBConnectionHandle(c);"
+         u"drovana.__setLiteDBStatementHandleQuery(s, 'INSERT INTO t VALUES(1)');"
+         u"drovana.__executeUpdateLiteDBStatementHandle(s);");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"[5,\"\"]", "[8,\"0\"]", "[1,\"\"]", "[8,\"1\"]"}));
+  {
+    Sqlite3Session refused(docs + "/writer.db");
+    refused.Send("BEGIN IMMEDIATE;\nINSERT INTO t VALUES(9);\n.print locked\n");
+    EXPECT_EQ(refused.Line(), "");
+    // The program has ended by now; sending to it must do no harm.
+    refused.Send("INSERT INTO t VALUES(8);\n.print late\n");
+    EXPECT_EQ(refused.Line(), "");
+  }
+  Script(u"drovana.__commitLiteDBConnectionHandle(c)");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"[3,\"\"]"}));
+  {
+    Sqlite3Session admitted(docs + "/writer.db");
+    admitted.Send("BEGIN IMMEDIATE;\nINSERT INTO t VALUES(2);\nCOMMIT;\n.print done\n");
+    EXPECT_EQ(admitted.Line(), "done");
+  }
+  EXPECT_EQ(Sqlite3(docs + "/writer.db", "SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)"), "1,2\n");
 }
 
 // Connections and statements whose callbacks refer to themselves and to
